The SFTP benchmark's `main` reads its command line by raw position. The connection set-up and the transfer parameters use bare `argv` subscripts, so a reader has to count words in the usage text to know what each one means. Remote comes before local on the command line but after it in the transfer call, which makes a swap easy to miss. The upload decision is also split between the argument check and the transfer call. Give each argument a readable name and settle the command line in one place. Accepted arguments, the usage text, exit codes and transfer behaviour must stay as they are.

`main` currently works directly on `argv`. It computes `upload` from `argv[10]`, tests `argc`, and then uses subscripts wherever a value is needed: 8 and 9 for the cipher and MAC lists, 5 for the host key file, 1 to 4 for `Start`, and 7 and 6 for the paths. Nothing at those calls says what the number stands for, except the name of the function that receives the value.

The riskiest spot is the `TransferParam` line. The command line gives the remote path as argument 6 and the local path as argument 7, while the `TransferParam` constructor takes the direction, then the local path, then the remote path. The present code is correct because it passes `W(argv[7])` before `W(argv[6])`. However, that looks like a slip to anyone who does not know both orders, and a well-meant reordering would compile, because both parameters have the same type.

The direction has a similar problem on a smaller scale. `upload` serves the argument check first, and much later a conditional expression turns it into `kTransferUpload` or `kTransferDownload`. These are two steps of a single decision about the last argument, so I want them together and want the rest of `main` to see just the resulting direction.

I therefore add a small `Arguments` struct with one named field per value, and a `ParseArguments` function that fills it and returns false when the command line is not acceptable. Each subscript then appears next to the field it fills, in the order of the usage text. Both go into the unnamed namespace after `W`, because the function uses `W` and no other file needs them. The fields have the types that the later calls want: `uint16_t` for the port, `ucs2string` for the two paths and `uint32_t` for the direction. I include `<cstdint>` for the fixed-width types, so that the struct does not rely on another header to bring them in.

A lighter alternative is a set of named index constants, so that `main` would read `argv[kRemote]`. That names the positions, but it leaves the port conversion, the path conversions and the direction choice spread through `main`. Local variables at the top of `main` would also work, but they would add about ten declarations to a function that already handles connection, transfer and reporting. A general option parser would be too much for nine fixed arguments and one optional word.

The acceptance rule must not move. I keep the two conditions exactly: `upload` is true when `argc` is 11 and the last argument equals "upload", and the command line is refused when `argc` is not 10 and `upload` is false. `ParseArguments` makes this test before it reads any other element of `argv`, so a short command line still reaches no missing argument. `main` keeps printing the usage text and returning 2, so the function itself has no output. The port still goes through `std::atoi` and a cast to `uint16_t`, so "22" gives 22 and "70000" still wraps to 4464. Stricter port checking would be a change of behaviour, and I leave it out.

Take nine arguments whose sixth and seventh are "/data/big.bin" and "/tmp/big.bin". `argc` is 10, so today `upload` is false and `TransferParam` gets `kTransferDownload`, local "/tmp/big.bin" and remote "/data/big.bin". With the new lines, `direction` keeps its initial value `kTransferDownload`, `localPath` holds "/tmp/big.bin" and `remotePath` holds "/data/big.bin", so the constructor receives the same three values. If "Upload" with a capital letter follows as a tenth argument, `argc` is 11 but the comparison fails. Both the present and the new lines then print the usage text and return 2.

The order of the calls in `main` matters as well. The comment there says that the loop puts its own preferences on the transport state, so the cipher and MAC lists have to be set after the loop is constructed. I replace the arguments of those calls and leave their sequence alone. The path conversions now happen before the connection instead of just before the transfer. They lie outside the measured interval either way, because `start` is taken after `param` is built.

A check of this program should pin down the mapping from positions to values. One download and one upload with clearly different remote and local paths would expose a swap or a wrong direction. Running it with too few arguments, and with a tenth argument other than "upload", should give the usage text and exit code 2. The compiler covers less than one might hope, since most fields are plain strings, so the assignments in `ParseArguments` deserve a careful reading against the usage text.

@@ -6,6 +6,7 @@
 #include <cryptopp/osrng.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,39 @@
 namespace {
 
 ucs2string W(const std::string& s) { return ucs2string(utf8string(s)); }
+
+// The command line by name, in the order of the usage text.
+struct Arguments {
+    std::string host;
+    uint16_t port = 0;
+    std::string user;
+    std::string password;
+    std::string hostKeyFile;
+    ucs2string remotePath;
+    ucs2string localPath;
+    std::string cipher;
+    std::string mac;
+    uint32_t direction = SFTP::kTransferDownload;
+};
+
+// False when the number of arguments is wrong or the optional last one is
+// not "upload"; args is then untouched.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    const bool upload = argc == 11 && std::string(argv[10]) == "upload";
+    if (argc != 10 && !upload) return false;
+    args.host = argv[1];
+    args.port = uint16_t(std::atoi(argv[2]));
+    args.user = argv[3];
+    args.password = argv[4];
+    args.hostKeyFile = argv[5];
+    args.remotePath = W(argv[6]);
+    args.localPath = W(argv[7]);
+    args.cipher = argv[8];
+    args.mac = argv[9];
+    if (upload) args.direction = SFTP::kTransferUpload;
+    return true;
+}
 
 struct Result : SFTP::TransferInterface {
     uint64_t moved = 0;
@@ -41,8 +75,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool upload = argc == 11 && std::string(argv[10]) == "upload";
-    if (argc != 10 && !upload) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: SftpClientBench host port user password host-key-file remote local cipher mac [upload]\n");
         return 2;
@@ -52,17 +86,17 @@
     auto auth = std::make_shared<CSftpClienClientAuthenticator>();
     auto loop = std::make_shared<CSftpClientLoop>(rng, ts, auth, nullptr);
     // After the loop: it puts its own preferences on the transport state.
-    ts->SetEncryptionAlgorithms(argv[8]);
-    ts->SetMacAlgorithms(argv[9]);
+    ts->SetEncryptionAlgorithms(args.cipher);
+    ts->SetMacAlgorithms(args.mac);
     ts->SetCompressionAlgorithms("none");
-    loop->SetHostKeyFile(argv[5]);
-    loop->Start(argv[1], uint16_t(std::atoi(argv[2])), argv[3], argv[4]);
+    loop->SetHostKeyFile(args.hostKeyFile);
+    loop->Start(args.host, args.port, args.user, args.password);
     if (!loop->GetChannelReadyEvent().Wait(30000) || !loop->GetClientManager()) {
         std::fprintf(stderr, "connect failed %d %s\n", loop->GetResult().Code, loop->GetResult().Message.ToNarrow().c_str());
         return 1;
     }
     Result r;
-    SFTP::TransferParam param(upload ? SFTP::kTransferUpload : SFTP::kTransferDownload, W(argv[7]), W(argv[6]));
+    SFTP::TransferParam param(args.direction, args.localPath, args.remotePath);
     auto start = std::chrono::steady_clock::now();
     loop->GetClientManager()->Transfer(param, r);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
